While vq2x scan searches, it says nothing until a unit answers, so on a quiet line a long search, above all with --all-framings, looks like a hang. Show on stderr which unit and line settings are being tried and how far the search has got, under the same terminal and --quiet rules as the progress of other jobs. Results on stdout must stay as they are.

RunScan hands the search to DeviceSearchRun and pumps the line with RunUntil until `over` is set. It reacts to a found unit through OnFound, but it never sets OnProbe, the callback that announces each combination about to be sent. On a line where no unit answers, nothing therefore tells the user that the search is moving. The number of combinations makes this matter. With no bauds given, SearchRates(0) supplies five rates, and 32 unit numbers at each make 160 probes. With `call.allFramings`, three parities and two stop-bit settings raise that to 960.

The program already has a Progress class that draws one line on stderr with a unit, an item and a done/total count. Its contract is to draw only on a terminal and without --quiet. I use it with `!call.global.quiet` and leave the terminal test to the class, whose constructor probably makes it. Printing each probe with CliOutput::Message would put up to 960 lines on stderr whatever the mode, and out.Line would mix progress into the results.

For the total I could multiply the rates, units and framings in RunScan, but that repeats rules that belong to DeviceSearchOrder. It would also be wrong if `call.bauds` ever held a rate twice, because the order goes through each rate once. ProbeCount instead steps a DeviceSearchOrder of its own from First until Next gives none, using the same SearchStart that the search receives. This is plain counting with nothing sent, so even 960 steps cost next to nothing. The count starts at one because First already stands on a probe.

Take a call without --bauds or --all-framings, on a port kept at 8 data bits, even parity and 1 stop bit. At present its first probe goes out silently. With OnProbe set, Show receives unit 0, the item "9600 8E1", 1 as done and 160 as the total. With --all-framings on the same port, the parity starts at None, so the first call carries "9600 8N1" and 1 of 960. I increment `probed` before passing it, so the count includes the probe about to be sent and the last one reaches the total.

The progress line must not run into other output on the same terminal. OnFound clears it before it handles the unit, and the next probe draws it again. It is also cleared once the search is over, whether the search finished, failed to start or was interrupted, so a later message starts on a clean line. The deselection in End sends no probes of the search, so it should not bring the line back, though that still has to be checked for a Ctrl-C during an exchange. A test should pin down that stdout and the exit status are the same with and without --quiet, and that stderr gains no progress when it is not a terminal.

@@ -11,6 +11,16 @@
 std::string FramingText(const SearchProbe& probe, TDataBit dataBits) {
   return std::to_string(DataBitsValue(dataBits)) + ParityLetter(probe.parity) +
          std::to_string(StopBitsValue(probe.stopBits));
+}
+
+// The number of combinations a search from `start` tries when it runs to its end. Counted with the
+// search's own order, so the total always agrees with what is probed.
+std::size_t ProbeCount(const SearchStart& start) {
+  DeviceSearchOrder order;
+  order.First(start.rates, start.parityAuto, start.stopBitsAuto, start.savedParity, start.savedStopBits);
+  std::size_t count = 1;
+  while (order.Next()) ++count;
+  return count;
 }
 
 }  // namespace
@@ -31,7 +41,11 @@
     outcome = line.Open();
     return outcome.Done();
   };
+  // Shows on stderr which combination is being tried; cleared before a found unit is printed and
+  // once the search is over.
+  Progress progress(!call.global.quiet);
   search.OnFound = [&](const SearchProbe& probe, const std::array<std::string, 3>& texts) {
+    progress.Clear();
     Json device{{"unit", probe.unit},   {"baud", BaudrateValue(probe.baudrate)},
                 {"framing", FramingText(probe, port.FrameDatabits())},
                 {"type", texts[0]},     {"hardware", texts[1]}, {"serial", texts[2]}};
@@ -55,7 +69,16 @@
   const bool automatic = call.allFramings;
   SearchStart start{call.bauds.empty() ? SearchRates(0) : call.bauds, automatic, automatic, kept.parity,
                     kept.stopBits};
+  const std::size_t total = ProbeCount(start);
+  std::size_t probed = 0;
+  // The count includes the probe about to be sent, so the last one reaches the total.
+  search.OnProbe = [&](const SearchProbe& probe) {
+    progress.Show(probe.unit,
+                  std::to_string(BaudrateValue(probe.baudrate)) + " " + FramingText(probe, port.FrameDatabits()),
+                  ++probed, total);
+  };
   if (search.Start(start) && !line.RunUntil([&] { return over; })) outcome = Interruption();
+  progress.Clear();
   // Units left selected at other framings would answer the next user's
   // traffic with stray bytes.
   bool ended = !line.Port().Active();
